A scene that asks for another scene while it is being left upsets the director. Calling `replaceScene()` or `runWithScene()` from an exit callback starts the requested scene at once, in the middle of the old scene's exit. The scene already waiting then takes its place without the first one ever being ended. During `reset()`, the same call leaves a scene running afterwards.

Such a request should count as the frame's last one and win over the waiting scene. A reset, even one made from an exit callback, should end with no scene running or waiting. After a scene has left, `isDrawnUpToDate()` should report false until the next draw.

The trouble starts in `endRunningScene()`. It sets `runningScene_` to null and only then calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on the old scene. For the length of those callbacks the director looks exactly as it does before any scene has been started. `replaceScene()` tests `!runningScene_` to recognise that starting state, so a request from an exit callback is forwarded to `runWithScene()`, which retains the scene, makes it the running one and calls its enter callbacks on the spot.

Take scene A running and scene B parked, with A's `onExit()` calling `replaceScene(C)`. Today `setNextScene()` copies B into `next`, clears `nextScene_` and calls `endRunningScene()`. Inside A's `onExit()`, C is retained, stored in `runningScene_` and entered, all before A reaches `cleanup()`. Control then returns to `setNextScene()`, which assigns B to `runningScene_` over C. C has had `onEnter()` but gets no exit callback, and the reference taken for it is no longer held in any member that could release it. Its timers and actions probably keep going too, since nothing has told its nodes to stop.

The same call during `reset()` fails differently. `reset()` empties `nextScene_` first and then calls `endRunningScene()`, so a scene requested by an exit callback becomes the running scene and nothing replaces it afterwards. `reset()` is meant to leave the director as new, for tests and for shutting down, and a surviving scene breaks that for whatever runs next.

The fix needs the director to distinguish "no scene has been started" from "the old scene is on its way out". The obvious alternative is to leave `runningScene_` pointing at the old scene until its exit is complete, so that `replaceScene()` would park by itself. That would change what `getRunningScene()` returns during exit callbacks, from null to the leaving scene, and code that consults it at that moment would behave differently. I prefer to keep that answer as it is and record the state separately.

I therefore add a small `ScenePhase` with three values: `Settled`, `Leaving` and `Resetting`. It lives in an unnamed namespace, because only the functions in this file set or read it and the director is a singleton, so the class declaration does not have to change. A scope object sets the phase and restores the previous value on destruction. Restoring the previous value, instead of always returning to `Settled`, matters when `reset()` is called from an exit callback: once it returns, the outer hand-over is still in its `Leaving` phase.

Next comes the question of which scene wins when an exit callback asks for C while B is waiting. One option is to enter B and park C for the following frame, which is how a request from `onEnter()` is treated. However, `replaceScene()` promises that the last request of a frame wins, and this request belongs to the same frame. Entering B for a single frame would also run its enter and exit work for nothing. So `setNextScene()` now leaves B in `nextScene_` while the old scene leaves, and reads the member only afterwards.

Under the new lines the same example goes like this. A's `onExit()` calls `replaceScene(C)`; `runningScene_` is null but the phase is `Leaving`, so C is stored in `nextScene_` and the director's reference to B is released. A finishes its exit, `setNextScene()` takes C out of `nextScene_`, and C is entered once. B never gets `onEnter()`. If the exit callbacks ask for nothing, `nextScene_` still holds B and B is entered, as happens today.

Requests made by the new scene keep their present meaning. `nextScene_` is emptied before `next->onEnter()` is called and `runningScene_` already points at the new scene, so a `replaceScene()` from `onEnter()` is parked for the next frame. The `Leaving` scope is closed by then as well, so it covers the old scene's exit and nothing more.

During a reset, requests are dropped. I considered parking them and emptying `nextScene_` again at the end, but releasing a scene can run destructors that ask for yet another one, and there would be no natural point to stop. With the `Resetting` phase, `replaceScene()` returns before it touches the scene, so the director takes no reference and the caller's references are unaffected. `runWithScene()` forwards to `replaceScene()` in any phase other than `Settled`, so both entry points follow one rule. The scope is opened first in `reset()` and lasts until the function returns, which also covers objects destroyed when the pool is drained.

A reset called from an exit callback during a hand-over needs one more check. It empties `nextScene_`, so `setNextScene()` can find nothing to enter once the old scene has left. Today the local `next` would still be entered after such a reset. With the new lines the function returns early when there is no scene, and the director stays empty as the reset intended. If a later exit callback asks for a scene after that reset, the phase is `Leaving` again and that scene is parked and then entered.

Both `replaceScene()` and `reset()` manage the parked reference by hand, so I move that into one helper, `holdScene()`. It retains the new scene first, which preserves the current protection when the same scene is requested twice. It then writes the slot and releases the displaced scene last, so a request made by that scene's destructor sees the slot in its final state. Passing null simply empties the slot.

With that helper, `runWithScene()` no longer needs its own copy of the enter sequence. It can put the first scene in `nextScene_` and call `setNextScene()`, where `endRunningScene()` has nothing to do because no scene is running. The scene is still retained once and entered before `runWithScene()` returns, which is what callers such as the application start-up and the frame benchmark depend on. The recursion between the two functions is safe: one forwards only when a scene runs or the phase is not `Settled`, and the other only when neither is true.

The picture state belongs to the same hand-over. `isDrawnUpToDate()` is supposed to say whether the last frame drawn shows the scene as it stands, yet the swap happens after the frame's draw and `endRunningScene()` leaves `drawnUpToDate_` alone. After a drawn frame that ends in a swap, the flag can still be true although the picture shows the old scene. The offscreen reader draws before reading when the flag is false, so it should now get the new scene's picture. Clearing the flag in `endRunningScene()` is enough, since every departure goes through it.

Tests should record the callbacks of three small scenes. With B parked and A asking for C on exit, they should check that C enters after A's cleanup, that B never enters, and that C gets its exit callbacks when it is replaced in turn. A second test should reset while the running scene asks for a replacement from `onExit()`, then check that `getRunningScene()` is null and that a later `runWithScene()` starts at once. Others should cover a reset from an exit callback during a swap, and `isDrawnUpToDate()` being false after a drawn frame that swaps scenes.

@@ -4,6 +4,10 @@
  * mainLoop() after the frame's update and draw, so an action or timer that asks for one does not
  * have its scene torn down beneath it. The director holds one reference to the running scene and
  * one to the parked scene, and the swap hands the latter over.
+ *
+ * Scene callbacks may ask for a scene themselves. While the old scene leaves, the next one stays
+ * parked, so a request from an exit callback takes its place: the last request of a frame wins.
+ * While reset() empties the director, requests are dropped, so that no scene outlives it.
  */
 #include "scene/Director.h"
 
@@ -17,7 +21,48 @@
 #include "scene/Scene.h"
 #include "schedule/Scheduler.h"
 
+#include <utility>
+
 namespace ke {
+
+namespace {
+
+// What the director is doing with its scenes, which decides what becomes of a scene asked for
+// meanwhile. Kept in this file: only the functions below use it, and there is one director.
+enum class ScenePhase {
+    Settled,   // a scene runs, or none has been started yet: requests are served as usual
+    Leaving,   // the old scene is on its way out: requests are parked, though no scene is running
+    Resetting, // the director is being emptied: requests are dropped
+};
+ScenePhase scenePhase = ScenePhase::Settled;
+
+// Sets the phase for a block and puts the previous one back after it, so a reset() called from an
+// exit callback returns to a hand-over that is still Leaving.
+class ScenePhaseScope {
+public:
+    explicit ScenePhaseScope(ScenePhase phase) : previous_(std::exchange(scenePhase, phase)) {}
+    ~ScenePhaseScope() { scenePhase = previous_; }
+    ScenePhaseScope(const ScenePhaseScope&) = delete;
+    ScenePhaseScope& operator=(const ScenePhaseScope&) = delete;
+
+private:
+    ScenePhase previous_;
+};
+
+// Makes `slot` hold one reference to `scene` (nullptr empties it). The new scene is retained before
+// the old one is released, so asking twice for the same scene cannot drop its last reference in
+// between. The slot is written before the release, so a request made by a destructor finds it in
+// its final state.
+void holdScene(Scene*& slot, Scene* scene) {
+    if (scene) {
+        scene->retain();
+    }
+    if (Scene* displaced = std::exchange(slot, scene)) {
+        displaced->release();
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never deleted, so a node destroyed during program exit can still reach the managers from its
@@ -52,14 +97,13 @@
         KE_LOG_ERROR("runWithScene: no scene");
         return;
     }
-    if (runningScene_) {
+    if (runningScene_ || scenePhase != ScenePhase::Settled) {
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    runningScene_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // Nothing has to leave first, so the hand-over can happen here and not at the frame's end.
+    holdScene(nextScene_, scene);
+    setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -67,22 +111,22 @@
         KE_LOG_ERROR("replaceScene: no scene");
         return;
     }
-    if (!runningScene_) {
+    if (scenePhase == ScenePhase::Resetting) {
+        return; // no reference is taken: the scene goes when its other owners let go of it
+    }
+    // No running scene means a first start only when none is leaving: the exit callbacks run with
+    // runningScene_ already cleared.
+    if (!runningScene_ && scenePhase == ScenePhase::Settled) {
         runWithScene(scene);
         return;
     }
-    // Retained before the release below, so asking twice for the same scene cannot drop its last
-    // reference in between.
-    scene->retain();
-    if (nextScene_) {
-        nextScene_->release();
-    }
-    nextScene_ = scene;
+    holdScene(nextScene_, scene);
 }
 
 void Director::endRunningScene() {
     if (Scene* old = runningScene_) {
         runningScene_ = nullptr;
+        drawnUpToDate_ = false; // the last picture shows the scene that leaves
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
@@ -91,11 +135,18 @@
 }
 
 void Director::setNextScene() {
-    Scene* next = nextScene_;
-    // Cleared before any callback runs, so a replaceScene() from the new scene's onEnter() stays
-    // parked for the next frame.
-    nextScene_ = nullptr;
-    endRunningScene();
+    {
+        // The next scene stays in nextScene_ meanwhile, where a request from an exit callback
+        // replaces it before it has been entered.
+        ScenePhaseScope leaving(ScenePhase::Leaving);
+        endRunningScene();
+    }
+    // Cleared before the enter callbacks run, so a replaceScene() from the new scene's onEnter()
+    // stays parked for the next frame.
+    Scene* next = std::exchange(nextScene_, nullptr);
+    if (!next) {
+        return; // an exit callback reset the director
+    }
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -135,11 +186,11 @@
 }
 
 void Director::reset() {
+    // Lasts to the end of the function: exit callbacks, and destructors run by draining the pool,
+    // may still ask for a scene.
+    ScenePhaseScope resetting(ScenePhase::Resetting);
     TouchInput::getInstance().clear();
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    holdScene(nextScene_, nullptr);
     endRunningScene();
     // The pool is drained here while the managers still hold their entries, and again below for
     // whatever dropping those entries put into it.
